forEachBand spells out the loop that takes the next band, works it and counts it twice: once for the helper threads and once for the calling thread. A fix to how bands are handed out or stopped could reach one copy and miss the other. The loop should exist once, while progress is still reported only on the calling thread and a refusal still stops the work.

Today forEachBand holds two loops with the same header: `band = next++`, then `band < bands && !stop`, then `band = next++` again. The helpers run the one inside the `worker` lambda. The calling thread runs the other, written out after the helpers start. Both call `work(band)` and increment `done`. The only real difference is that the calling thread then asks `progress.carryOn(done, bands)` and sets `stop` when the answer is false. The shared part is the delicate part, because it decides that a band is worked once and that a stop is noticed before the next band starts. Nothing but care keeps the two copies in step.

I want a single lambda, `takeBands`, with a `reporting` parameter. Helpers call it with false, and the calling thread calls it with true. The condition becomes `reporting && !progress.carryOn(done, bands)`, so short-circuit evaluation keeps a helper from ever reaching carryOn. This matters because PhotoProgress promises to be called on the thread that started the work. Letting every thread report would give an even shorter loop, but it would break that promise. I also considered passing a callback to be asked after each band, but there is only one progress object and one yes-or-no difference, so a bool says it with less machinery.

Take 3 bands and 2 helpers, where the calling thread gets band 0 and finishes it first while the helpers are on bands 1 and 2. Under the present lines it calls carryOn(1, 3), and if that returns false, `stop` becomes true, the helpers finish their bands and nobody takes another. Under the new lines the same call is made with the same values and has the same effect. With 2 bands and no helpers, the calling thread asks carryOn(1, 2) and then, if allowed to go on, carryOn(2, 2), both before and after the change.

Lifetime needs a check, since each helper now starts from a small lambda that holds `takeBands` by reference, where before the thread received a copy of `worker`. `takeBands` is declared ahead of `threads`, so it is destroyed after it. The jthreads join when they are cleared, or when the vector is destroyed during unwinding, so no helper can outlive the lambda it refers to. The small lambda takes no arguments, so it starts on a jthread just as `worker` does. The comments on reporting and stopping move to the shared loop, because that is where the behaviour now lives.

Nothing should change for callers, so the existing embedding and reading tests should hold as they are. If a test is added, it should use a progress object that records the thread of each carryOn call and refuses the first one. It should then pin down that every call comes from the calling thread and that an embedding reports Stopped. It should not expect a fixed sequence of `done` values when helpers run, because that depends on scheduling.

@@ -60,10 +60,17 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
-    const auto worker = [&] {
+    // Only the calling thread is `reporting`, so only it calls carryOn. Progress is therefore
+    // reported only after each of its own bands, counting the bands any thread has finished.
+    const auto takeBands = [&](bool reporting) {
         for (std::size_t band = next++; band < bands && !stop; band = next++) {
             work(band);
             ++done;
+            if (reporting && !progress.carryOn(done, bands)) {
+                // Setting stop keeps every thread from taking a new band; bands already started
+                // still finish.
+                stop = true;
+            }
         }
     };
     // hardware_concurrency may return 0, hence the max with 1. The calling thread counts as one
@@ -72,19 +79,10 @@
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), bands) - 1;
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < helpers; ++i) {
-        threads.push_back(startWorkerThread(worker));
-    }
-    // This thread works bands too, and only it calls carryOn. Progress is therefore reported only
-    // after each of its own bands, counting the bands any thread has finished.
-    for (std::size_t band = next++; band < bands && !stop; band = next++) {
-        work(band);
-        ++done;
-        if (!progress.carryOn(done, bands)) {
-            // Setting stop keeps every thread from taking a new band; bands already started still
-            // finish.
-            stop = true;
-        }
-    }
+        threads.push_back(startWorkerThread([&takeBands] { takeBands(false); }));
+    }
+    // This thread works bands too.
+    takeBands(true);
     // Destroying the jthreads joins them, so nothing still runs `work` once this returns.
     threads.clear(); // joined
     // The final call with bands of bands done can still refuse, and a refusal there counts as
